The tests for transactions check a retaining commit and the refusal of writes in a read-only transaction, but they leave other endings unchecked. A plain rollback, the destruction of an active transaction, WriteTransactionGuard with and without its commit, a snapshot beside a read-committed reader and a row locked by another writer have no test. Please cover these, and check what a refused statement and a rollback leave behind, including for generators. The retaining-commit test should also stop reading rows after their statement is gone. Users' data depends on these guarantees.

The gap is about what a transaction leaves behind. The program keeps a read transaction open while the database is open and starts a write transaction for every writing operation, so a wrong ending means lost or half-stored data. The present checks reach a rollback in one place only, the retaining-commit test, and there it is annotated with "nothing left to roll back". A rollback() that committed the pending work would therefore pass that test unnoticed.

The header for Transaction promises more than this. Destroying an active transaction rolls it back, and WriteTransactionGuard starts a transaction and rolls it back unless commit() is called. FirebirdError.h promises that isLockConflict recognises a row-lock conflict, whether the engine reports it with the classic code or with the group of codes that Firebird 3 gives for nowait transactions. I want each of these promises exercised against a real engine, because they concern engine behaviour that a stand-in object would merely imitate.

Most of the cases need the same three steps: write a row in a given transaction, look at it from inside that transaction, and look at it from another connection. I put them into insertEsn, esnNames and committedEsnNames, with renameEsn for the lock case. Repeating the SQL in every test would bury the one line that matters in each. I stay with ESN_LIST because the present tests already insert into it with just a code, or with a code and a name.

esnNames returns the names of every row with a given code, not a count. An empty list then means that nothing was stored, a list with one name shows both the number of rows and their content, and a failing check prints what was actually found. The names go through TRIM in the query, so the expectation does not depend on whether the column pads its text. committedEsnNames opens its own read transaction for each call, which means it reports only committed data when called on any connection.

For the retaining commit, take the row 111111111111 as the example. Today the test inserts it, calls commitRetaining(), calls rollback() and counts 1. With a second row, 222222222222, inserted between those two calls, the rollback finally has something to undo. The other connection must get an empty list for the second code both before and after the rollback, while the count for the first code stays 1. If rollback() committed instead, the present count would still be 1, but the new check on the second code would find "после" and fail.

The same test has a lifetime problem. It calls open() on a temporary Statement and then reads from the returned rows, although ResultSet is documented as valid only while its statement and transaction live. The temporary is destroyed at the end of that expression, so the later next() and int64("N") rely on something the class does not promise. A named Statement that outlives the rows removes this, and the query and its two checks stay as they are.

The WIN1251 test has a weakness of its own. It expects execute() to throw for "日本語", but that insert would satisfy the check if it failed for any other reason, such as a constraint on the row. I keep the check and add its counterpart: the transaction is still active, no row with code 123456789012 exists in it, and the same code with the name "Отчёт" is then stored and committed. Under the present lines the input "日本語" shows only that an exception occurs. Under the new ones the pair of inputs shows that the text is the cause and that no altered name remains.

The read-only transaction gets a similar extension. The present UPDATE is refused with DatabaseError, and I add an INSERT that must be refused as well. Afterwards the transaction must still be active and able to run a query, which returns an empty list for the refused code. A refusal that silently ended the transaction would matter in practice, because the long-lived read transaction serves the whole program.

Generators are the exception to everything else here, so the generator test should say so. Firebird does not undo generator steps on rollback, and this is what keeps identifiers unique when a write is abandoned. After the values 3000000000 and 3000000001 have been handed out, I roll back, start the same Transaction again and expect currentGeneratorValue to return 3000000001 still. This also shows that a Transaction can be started again after it has ended, which the guard's interface requires, since it takes a reference to an existing Transaction.

For isolation I compare two readers on one connection, both started before another connection commits a row. The one with kReadTransactionParams must see the new row at once, whereas the one with "concurrency" must keep its empty view until it is ended and started again. If the parameter names were translated to the wrong engine options, construction and start could still succeed, so only the visible rows can reveal it.

The lock case needs two writers. The first renames a committed row and stays open, then the second tries to rename the same row. With nowait the second call must fail immediately, and I check the error with isLockConflict rather than with particular codes, because the function exists precisely to hide which form the engine uses. Testing for one ISC code would tie the test to an engine version without protecting the program any better.

I also follow the conflict to its end. The second transaction must remain active, and once the first has committed, the same rename must succeed in it. The final list is then {"второй"}, which proves that the later writer won and that there is still one row. This relies on read-committed isolation, where a new statement sees the latest committed version. A snapshot transaction would behave differently here, so the test uses kWriteTransactionParams, as the program's writing operations do.

The guard test covers both exits with the same code. Leaving the scope without commit() must leave the transaction inactive and the list empty, and leaving it after commit() must store the row. I check isActive() after the scope closes rather than directly after commit(), because the end of the scope is the point where the header's promise is complete. For the destroyed transaction, I first confirm from inside that the row was written, so that the empty list afterwards cannot come from an insert that did nothing.

Each test that touches ESN_LIST uses its own fresh SchemaDatabase, so the codes cannot collide between tests. Statements in the helpers are local to them and are released before their transaction ends, which avoids the lifetime problem described above. The comment at the top lists what the tests cover, so it has to mention the new subjects too. No new expectation depends on timing, since the writers use nowait and the order of the steps is fixed within a single thread.

@@ -3,8 +3,9 @@
  * SchemaDatabase copies, and against a SilentServer that is used to keep a connection attempt
  * waiting for an answer. The tests cover reports to the waiting observer, round trips of typed
  * parameters, translation of named parameters that leaves quoted text and comments alone, refusal
- * of text outside WIN1251, 64-bit generators, checks on transaction parameters, retaining commits,
- * client-side errors and the recognition of remote names.
+ * of text outside WIN1251, 64-bit generators, checks on transaction parameters, isolation between
+ * connections, what commits, retaining commits, rollbacks and abandoned transactions leave behind,
+ * row-lock conflicts, client-side errors and the recognition of remote names.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DbTestDatabase.h"
 #include "SilentServer.h"
@@ -44,6 +47,43 @@
     }
     void connectingEnded() override { ++ended; }
 };
+
+using Names = std::vector<std::string>;
+
+// Adds one row to ESN_LIST; the transaction stays open.
+void insertEsn(Transaction& transaction, const std::string& code, const std::string& name)
+{
+    Statement insert(transaction, "INSERT INTO ESN_LIST (CODE_ESN, NAME) VALUES (:CODE, :NAME)");
+    insert.setText("CODE", code).setText("NAME", name);
+    insert.execute();
+}
+
+// Gives the rows with this code another name; the transaction stays open.
+void renameEsn(Transaction& transaction, const std::string& code, const std::string& name)
+{
+    Statement update(transaction, "UPDATE ESN_LIST SET NAME = :NAME WHERE CODE_ESN = :CODE");
+    update.setText("NAME", name).setText("CODE", code);
+    update.execute();
+}
+
+// The names (without padding) of all rows with this code, as the transaction sees them.
+Names esnNames(Transaction& transaction, const std::string& code)
+{
+    Statement select(transaction, "SELECT TRIM(NAME) AS NAME FROM ESN_LIST WHERE CODE_ESN = :CODE");
+    select.setText("CODE", code);
+    Names names;
+    auto rows = select.open();
+    while (rows.next()) names.push_back(rows.text("NAME"));
+    return names;
+}
+
+// The same for a read transaction started just now: only committed rows count.
+Names committedEsnNames(FirebirdConnection& connection, const std::string& code)
+{
+    Transaction read(connection, kReadTransactionParams);
+    read.start();
+    return esnNames(read, code);
+}
 
 // An engine that does not answer keeps the program waiting: the person at the
 // screen is told, repeatedly, until the engine answers.
@@ -97,6 +137,7 @@
     insert.setBlob("XML", xml).setInt64("VER", 7).setNull("PERIOD");
     insert.execute();
     write.commit();
+    EXPECT_FALSE(write.isActive());
 
     Transaction read(*connection, kReadTransactionParams);
     read.start();
@@ -145,6 +186,13 @@
     // altered text.
     insert.setText("NAME", "日本語");
     EXPECT_THROW(insert.execute(), DatabaseError);
+    // Only the refused statement is undone: the transaction goes on without a mangled row, and
+    // the same code with Cyrillic text is stored.
+    EXPECT_TRUE(write.isActive());
+    EXPECT_EQ(esnNames(write, "123456789012"), Names{});
+    insertEsn(write, "123456789012", "Отчёт");
+    write.commit();
+    EXPECT_EQ(committedEsnNames(*connection, "123456789012"), Names{"Отчёт"});
 }
 
 TEST(FirebirdConnectionTest, GeneratorKeepsSixtyFourBits)
@@ -160,6 +208,35 @@
     EXPECT_EQ(nextGeneratorValue(write, "GEN_ROW_REPORT_ID"), 3000000001LL);
     EXPECT_EQ(currentGeneratorValue(write, "GEN_ROW_REPORT_ID"), 3000000001LL);
     EXPECT_THROW(nextGeneratorValue(write, "GEN_ROW_REPORT_ID\", 1) FROM RDB$DATABASE --"), DatabaseError);
+    // Generators stand outside transactions: a rollback does not hand out the same values again.
+    write.rollback();
+    write.start();
+    EXPECT_EQ(currentGeneratorValue(write, "GEN_ROW_REPORT_ID"), 3000000001LL);
+}
+
+// Both readers start before the row is committed: the read-committed one follows the commit, the
+// snapshot keeps its view until it is started again.
+TEST(FirebirdConnectionTest, IsolationDecidesWhatAReaderSees)
+{
+    SchemaDatabase database;
+    auto connection = database.connect();
+    auto other = database.connect();
+    Transaction following(*connection, kReadTransactionParams);
+    following.start();
+    Transaction snapshot(*connection, {"concurrency", "nowait", "read"});
+    snapshot.start();
+
+    Transaction write(*other, kWriteTransactionParams);
+    write.start();
+    insertEsn(write, "777777777777", "новое");
+    EXPECT_EQ(esnNames(following, "777777777777"), Names{});
+    write.commit();
+
+    EXPECT_EQ(esnNames(following, "777777777777"), Names{"новое"});
+    EXPECT_EQ(esnNames(snapshot, "777777777777"), Names{});
+    snapshot.commit();
+    snapshot.start();
+    EXPECT_EQ(esnNames(snapshot, "777777777777"), Names{"новое"});
 }
 
 TEST(FirebirdConnectionTest, TransactionParametersAreChecked)
@@ -172,6 +249,10 @@
     read.start();
     Statement update(read, "UPDATE USERS SET NAME = 'x' WHERE ID_USER = 0");
     EXPECT_THROW(update.execute(), DatabaseError);  // a read-only transaction refuses writes
+    EXPECT_THROW(insertEsn(read, "888888888888", "лишнее"), DatabaseError);
+    // The refusals do not end the transaction: it still reads, and finds nothing stored.
+    EXPECT_TRUE(read.isActive());
+    EXPECT_EQ(esnNames(read, "888888888888"), Names{});
 }
 
 TEST(FirebirdConnectionTest, RetainingCommitKeepsTheTransactionOpen)
@@ -183,16 +264,100 @@
     write.start();
     Statement(write, "INSERT INTO ESN_LIST (CODE_ESN) VALUES ('111111111111')").execute();
     // commitRetaining makes the row permanent and visible to the other connection while the
-    // transaction stays active, so the rollback that follows has nothing to undo.
+    // transaction stays active, so the rollback that follows undoes only what came after it.
     write.commitRetaining();
     EXPECT_TRUE(write.isActive());
-    write.rollback();  // nothing left to roll back: the row stays
+    insertEsn(write, "222222222222", "после");
+    EXPECT_EQ(committedEsnNames(*other, "222222222222"), Names{});
+    write.rollback();  // takes back the second row only: the first one stays
+    EXPECT_FALSE(write.isActive());
+    EXPECT_EQ(committedEsnNames(*other, "222222222222"), Names{});
 
     Transaction read(*other, kReadTransactionParams);
     read.start();
-    auto rows = Statement(read, "SELECT COUNT(*) N FROM ESN_LIST WHERE CODE_ESN = '111111111111'").open();
+    // The statement is named because its rows are valid only while it lives.
+    Statement select(read, "SELECT COUNT(*) N FROM ESN_LIST WHERE CODE_ESN = '111111111111'");
+    auto rows = select.open();
     ASSERT_TRUE(rows.next());
     EXPECT_EQ(rows.int64("N"), 1);
+}
+
+TEST(FirebirdConnectionTest, RollbackTakesTheWritesBack)
+{
+    SchemaDatabase database;
+    auto connection = database.connect();
+    auto other = database.connect();
+    Transaction write(*connection, kWriteTransactionParams);
+    EXPECT_FALSE(write.isActive());
+    write.start();
+    insertEsn(write, "333333333333", "черновик");
+    // The writer sees its own row before the commit, the other connection does not.
+    EXPECT_EQ(esnNames(write, "333333333333"), Names{"черновик"});
+    EXPECT_EQ(committedEsnNames(*other, "333333333333"), Names{});
+    write.rollback();
+    EXPECT_FALSE(write.isActive());
+    EXPECT_EQ(committedEsnNames(*other, "333333333333"), Names{});
+
+    // A transaction that is destroyed while active ends the same way.
+    {
+        Transaction abandoned(*connection, kWriteTransactionParams);
+        abandoned.start();
+        insertEsn(abandoned, "444444444444", "брошено");
+        EXPECT_EQ(esnNames(abandoned, "444444444444"), Names{"брошено"});
+    }
+    EXPECT_EQ(committedEsnNames(*other, "444444444444"), Names{});
+}
+
+TEST(FirebirdConnectionTest, WriteGuardStoresOnlyWhatIsCommitted)
+{
+    SchemaDatabase database;
+    auto connection = database.connect();
+    auto other = database.connect();
+    Transaction write(*connection, kWriteTransactionParams);
+    {
+        WriteTransactionGuard guard(write);
+        EXPECT_TRUE(write.isActive());
+        insertEsn(write, "555555555555", "без commit");
+    }
+    EXPECT_FALSE(write.isActive());
+    EXPECT_EQ(committedEsnNames(*other, "555555555555"), Names{});
+    {
+        WriteTransactionGuard guard(write);
+        insertEsn(write, "555555555555", "с commit");
+        guard.commit();
+    }
+    EXPECT_FALSE(write.isActive());
+    EXPECT_EQ(committedEsnNames(*other, "555555555555"), Names{"с commit"});
+}
+
+// Row locks are never waited for: the second writer fails at once, with an error that is
+// recognised as a lock conflict, and can repeat its statement when the first one is done.
+TEST(FirebirdConnectionTest, ALockedRowIsReportedAsALockConflict)
+{
+    SchemaDatabase database;
+    auto connection = database.connect();
+    auto other = database.connect();
+    Transaction first(*connection, kWriteTransactionParams);
+    first.start();
+    insertEsn(first, "666666666666", "исходный");
+    first.commit();
+
+    first.start();
+    renameEsn(first, "666666666666", "первый");
+    Transaction second(*other, kWriteTransactionParams);
+    second.start();
+    try {
+        renameEsn(second, "666666666666", "второй");
+        FAIL() << "no error";
+    } catch (const DatabaseError& error) {
+        EXPECT_TRUE(isLockConflict(error)) << error.what();
+    }
+    EXPECT_TRUE(second.isActive());
+
+    first.commit();
+    renameEsn(second, "666666666666", "второй");
+    second.commit();
+    EXPECT_EQ(committedEsnNames(*connection, "666666666666"), Names{"второй"});
 }
 
 TEST(FirebirdConnectionTest, MissingNameIsAClientError)
